Drawing on the root window is invisible under window managers that cover the root with a virtual root window and put the desktop inside it. `FindHostWindow` always answers a root request with the id of the display's real root, so a display mode can draw underneath the desktop without any error.

When the window manager announces a virtual root through `_NET_VIRTUAL_ROOTS` or `__SWM_VROOT`, a root request should yield the one that is currently viewable. Without one, the real root should still be returned. Windows that vanish during the search must not end the process. Lookup by id stays as it is.

For a root request, `FindHostWindow` opens its own connection, sets `id` to `DefaultRootWindow(display)` and reports success. That id is always valid, but it is not always the window the user sees as the desktop. Some window managers create a large child of the root, a virtual root, and place their client windows inside it. Whatever is painted on the real root then lies beneath that child. No X request fails in this situation, so nothing tells the user why the screen does not change.

Two public conventions let a client find such a window. The newer one is `_NET_VIRTUAL_ROOTS`, a property on the real root that holds a list of window ids. The older one is `__SWM_VROOT`, a property on a child of the root that holds the id of the virtual root. Both have type `WINDOW` and format 32, so one helper, `WindowProperty`, can read either of them. I want to support both, because a window manager may well set only the older property.

The search belongs in `FindHostWindow` because the id is decided there. The backend passes `id` to `WatchHostWindow` as well, so the window being watched will be the same one that the search chose. I considered leaving this to the user, who could look up the virtual root and give its id explicitly. That would make the root request useless under exactly these window managers, and the user would have to repeat the lookup whenever the id changes. The signature stays as it is, and I read "root" as the root the user actually sees.

An announced id alone is not enough to go on. A window manager with several desktops can list several virtual roots, and probably only the current one is mapped. A property can also be stale and name a window that no longer exists. I therefore accept a candidate only if `XGetWindowAttributes` succeeds, its class is `InputOutput` and its `map_state` is `IsViewable`. The class matters because an `InputOnly` window cannot be drawn into. If several candidates pass, the first one found wins, and `_NET_VIRTUAL_ROOTS` is consulted before `__SWM_VROOT`.

Suppose the real root is 0x2a5 and its `_NET_VIRTUAL_ROOTS` holds 0x1200007, which is unmapped, and 0x1200009, which is viewable. Today a root request sets `id` to 0x2a5. With the search it skips 0x1200007 and sets `id` to 0x1200009. If both were unmapped and no child carried `__SWM_VROOT`, the result would be 0x2a5, as it is now. The same holds on a display where neither property has ever been used.

The search brings a risk that the root branch does not have today. Reading `DefaultRootWindow` sends no request about another program's window, whereas walking the children of the root does. Any of those children can be destroyed between `XQueryTree` and the property read, and the resulting `BadWindow` would reach whatever error handler is installed. Xlib's default handler ends the process. The by-id branch already protects itself by installing `OnProbeError` around its probe, so I want that protection to cover both branches. The handler is then restored once, just before `XCloseDisplay`.

In the root branch I do not need to check `probeFailed`. A child that disappears makes `XGetWindowProperty` return something other than `Success`, which yields an empty list, and a vanished candidate makes `XGetWindowAttributes` return zero. In both cases the search simply moves on. Those calls wait for a reply, so their errors arrive before they return, and no additional `XSync` is needed before the old handler comes back. The by-id branch keeps its `XSync`, its test of `ok` and `probeFailed`, and its message text.

Some Xlib details need care. With `only_if_exists` set to `True`, `XInternAtom` returns `None` when nobody has created the atom, and asking for property `None` would be an error, so the helper returns an empty list at that point. For `__SWM_VROOT`, a missing atom also means that the walk over the children can be skipped altogether. Format 32 data comes back as an array of `long`, even where `long` is 64 bits wide, which matches `Window`. I check the type and format before reading the data, and I free both the property data and the child list with `XFree`.

The helper asks for at most 1024 items, which is far more than any realistic number of virtual roots. Walking the children costs one round trip for each child until a match is found. That is acceptable because the search runs once per lookup and not once per frame.

A test needs a real or virtual X server. It should pin down that a bare display yields `DefaultRootWindow`, that a viewable window named by either property is returned, and that an unmapped, `InputOnly` or destroyed candidate falls back to the real root. It should also check that the previous error handler is back in place after both kinds of lookup. For lookup by id, an unknown id such as 0x1 should still produce "there is no window 0x1 on the display".

@@ -4,9 +4,11 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <vector>
 
 namespace plat::x11 {
 
@@ -32,6 +34,54 @@
     return 0;
 }
 
+// The window ids held by a property; none when it is absent or of another type.
+std::vector<Window> WindowProperty(Display* display, Window window, Atom property) {
+    std::vector<Window> ids;
+    if (property == None) return ids;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_WINDOW, &type, &format, &count, &left,
+                           &data) != Success)
+        return ids;
+    // Xlib hands out 32-bit items as an array of long, whatever the size of a long.
+    if (type == XA_WINDOW && format == 32) {
+        const Window* items = reinterpret_cast<const Window*>(data);
+        ids.assign(items, items + count);
+    }
+    if (data) XFree(data);
+    return ids;
+}
+
+bool CanShowDrawing(Display* display, Window window) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, window, &a) && a.c_class == InputOutput && a.map_state == IsViewable;
+}
+
+// Some window managers cover the root with a window of their own and put the desktop in it.
+// The viewable one of these, else the real root. Call with OnProbeError installed.
+Window FindVisibleRoot(Display* display) {
+    const Window real = DefaultRootWindow(display);
+    for (Window w : WindowProperty(display, real, XInternAtom(display, "_NET_VIRTUAL_ROOTS", True))) {
+        if (CanShowDrawing(display, w)) return w;
+    }
+    // The older convention: a child of the root carries the id.
+    const Atom vroot = XInternAtom(display, "__SWM_VROOT", True);
+    if (vroot == None) return real;
+    Window top = None, parent = None;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, real, &top, &parent, &children, &count)) return real;
+    Window visible = real;
+    for (unsigned int i = 0; i < count && visible == real; ++i) {
+        const std::vector<Window> ids = WindowProperty(display, children[i], vroot);
+        if (!ids.empty() && CanShowDrawing(display, ids.front())) visible = ids.front();
+    }
+    if (children) XFree(children);
+    return visible;
+}
+
 }  // namespace
 
 bool FindHostWindow(bool root, unsigned long& id, std::string& error) {
@@ -42,16 +92,16 @@
         return false;
     }
     bool found = true;
+    // Other programs own the windows looked at here, and may destroy them meanwhile.
+    XSync(display, False);
+    probeFailed = false;
+    XErrorHandler before = XSetErrorHandler(OnProbeError);
     if (root) {
-        id = DefaultRootWindow(display);
+        id = FindVisibleRoot(display);
     } else {
-        XSync(display, False);
-        probeFailed = false;
-        XErrorHandler before = XSetErrorHandler(OnProbeError);
         XWindowAttributes a;
         Status ok = XGetWindowAttributes(display, id, &a);
         XSync(display, False);
-        XSetErrorHandler(before);
         if (!ok || probeFailed) {
             char text[64];
             std::snprintf(text, sizeof text, "there is no window 0x%lx on the display", id);
@@ -59,6 +109,7 @@
             found = false;
         }
     }
+    XSetErrorHandler(before);
     XCloseDisplay(display);
     return found;
 }
